In cultures.txt, a culture group whose tag heads two separate blocks becomes two groups. A lookup by that tag finds only the first, so the cultures of the later block belong to a group that no script can name. Please let a later block with the same tag continue the earlier group, so that a long group can be split across the file. Continued blocks should take no index, so the groups after them number on without a gap. A block that uses the null group's own tag should behave as it does today, and an unknown tag should still give the null group.

InitFromFile makes a new CCultureGroup for every block statement it reads. It takes the key as the tag and the current size of m_Groups as the index, then pushes the group without checking whether an earlier block had the same tag. GetCultureGroup walks m_Groups from the front and returns the first match. A second group with a repeated tag is therefore stored and given cultures, but a lookup by name can never return it.

This matters because cultures keep a pointer to their group. A country trigger resolves the group named in a script through GetCultureGroup, and probably compares that pointer with the group of a culture. A culture from the second block points at the unreachable group, so such a comparison would fail even though the data file puts the culture under the right name.

Take a file with the blocks western = { a b }, eastern = { c }, western = { d } and nordic = { e }. Under the present lines the indices are 1, 2, 3 and 4. GetCultureGroup("western") gives group 1, which lists a and b, while d belongs to group 3. Under the new lines the third block finds group 1 and adds d to it, so western lists a, b and d. No group is made for that block, so nordic gets index 3 instead of 4.

That renumbering is the one side effect a caller could notice beyond the merged list. It follows from the rule that a group's index is its position in m_Groups, and I want to keep that rule rather than leave holes. It only affects files that repeat a tag; with distinct tags every block still makes its own group, with the same index as before. Whether anything stores the number across runs still has to be checked, but the lookups by name that I know of do not depend on it.

The alternative is to make GetCultureGroup prefer the last group with a tag, but that would only move the problem to the cultures of the first block. Rejecting the repeated block would lose its cultures. Joining the blocks while reading fixes both the lookup and the group pointer held by each culture, and the code that uses groups needs no special case. The reading and the lookup then need the same search, so I put it in one local function, FindGroupByTag, which returns a null pointer when nothing matches. GetCultureGroup turns that null pointer into the null group, so its answer for an unknown tag is unchanged.

The null group needs care, because it sits at position 0 of m_Groups and the search can return it. If a file has a block tagged noculturegroup, continuing the null group would add the file's cultures to a shared static object. That object is not owned by the database and would keep pointers to those cultures after they are destroyed. I therefore treat a match on the null group like no match: the block makes its own group, as it does now, and a lookup of noculturegroup still returns the null group because it comes first. Two such blocks also stay two separate groups, exactly as today.

Other cases follow from the same search. Tags are compared with the exact equality that GetCultureGroup already uses, so Western and western remain different groups. An empty later block adds no names and leaves the group as it was, while an empty first block still creates a group that a later one can fill. I copy the key into groupTag before the names are read, because reading on may replace the reader's key. The pointer taken from m_Groups stays good while the group list grows, since each group is allocated separately.

A test should read the four blocks above and check that western has three cultures, that the group of d is the one GetCultureGroup("western") returns, and that nordic has index 3. A second test should read a noculturegroup block and check that its culture's group is not the null group, while a lookup of that tag still gives the null group. The existing expectations for unknown tags and for a culture named in two different groups should hold unchanged, since neither depends on a repeated group tag.

@@ -1,4 +1,5 @@
 // The culture database: reading cultures.txt and finding cultures and groups by name.
+// A group may be spread over several blocks of the file: blocks of the same tag make one group.
 #include "game/rules/culture.h"
 
 #include "engine/data/lexer.h"
@@ -10,6 +11,19 @@
 {
 char const NULL_GROUP_TAG[] = "noculturegroup";
 char const NULL_CULTURE_TAG[] = "noculture";
+
+// The first group of that tag in the list, or null when none has it.
+CCultureGroup* FindGroupByTag(CArray<CCultureGroup*> const& groups, CString const& tag)
+{
+    for (CCultureGroup* pGroup : groups)
+    {
+        if (pGroup->GetTag() == tag)
+        {
+            return pGroup;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 CCultureGroup::CCultureGroup(CString const& tag, int32_t index)
@@ -96,12 +110,20 @@
         {
             continue;
         }
-        // A group's index is its position in m_Groups: the null group is 0 and the first group of
-        // the file is 1.
-        int32_t const groupIndex = static_cast<int32_t>(m_Groups.size());
-        m_OwnedGroups.push_back(std::make_unique<CCultureGroup>(reader.GetKey().GetString(), groupIndex));
-        CCultureGroup* const pGroup = m_OwnedGroups.back().get();
-        m_Groups.push_back(pGroup);
+        // A block whose tag an earlier block already had continues that group. The null group is
+        // never continued: it is a static and would keep pointers to cultures that are destroyed
+        // with the database.
+        CString const groupTag = reader.GetKey().GetString();
+        CCultureGroup* pGroup = FindGroupByTag(m_Groups, groupTag);
+        if (pGroup == nullptr || pGroup == CNullCultureGroup::GetNullCultureGroup())
+        {
+            // A group's index is its position in m_Groups: the null group is 0 and the first group
+            // of the file is 1.
+            int32_t const groupIndex = static_cast<int32_t>(m_Groups.size());
+            m_OwnedGroups.push_back(std::make_unique<CCultureGroup>(groupTag, groupIndex));
+            pGroup = m_OwnedGroups.back().get();
+            m_Groups.push_back(pGroup);
+        }
         for (CString const& tag : rules::ReadNameList(reader))
         {
             // Each name in a group's block becomes a culture of that group: it is adopted into the
@@ -130,13 +152,7 @@
 CCultureGroup* CCultureDataBase::GetCultureGroup(CString const& tag) const
 {
     // A linear search in file order with the null group first; the first group with the tag wins.
-    for (CCultureGroup* pGroup : m_Groups)
-    {
-        if (pGroup->GetTag() == tag)
-        {
-            return pGroup;
-        }
-    }
+    CCultureGroup* const pGroup = FindGroupByTag(m_Groups, tag);
     // An unknown tag gives the null group, never a null pointer.
-    return CNullCultureGroup::GetNullCultureGroup();
+    return pGroup != nullptr ? pGroup : CNullCultureGroup::GetNullCultureGroup();
 }
